When a release changes the definition of an existing index but keeps its name, upgraded databases keep the old index. A missing index is created, but one whose name is already there is left alone, whatever it covers. New and upgraded databases then differ: queries can lose the index they were meant to have, and an index that became unique enforces nothing on older data. An upgrade should bring an index on the same table to the script's key columns, their order and direction, and its uniqueness. Indexes that already agree should not be rebuilt.

The index loop in planStructure asks one question: does present.indexes hold the name? If it does, the create statement is not planned, and the comment above the loop says openly that a changed definition under the same name is not rebuilt. The upgrade then carries on, so the stale index stays and no message says so.

Suppose the database holds ix_sale_day on sale(day), and the script now says create index ix_sale_day on sale(day desc, shop). Under the present lines present.has returns true, so the plan holds nothing for this index and the database keeps the key day alone. Under the new lines the script's shape is the list "day desc", "shop" and the database's shape is the list "day". The lists differ, so the index is dropped, its name leaves the set, and the same loop plans the create statement. If both sides give "day desc", "shop", nothing is dropped and the index is not built again.

I compare structured facts rather than SQL text. The parser already gives CreateIndexStmt a unique flag, the columns and their directions, so readScript can turn them into a short list of strings. Each database catalog can supply the same facts. Comparing the stored create text would be fragile, because SQLite keeps the translated statement, and the other two backends would need their own way to produce a text at all. Dropping and creating every script index on each upgrade would be simpler, as the views are handled, but on large tables it would rebuild many indexes that are already right.

The catalog query differs per dialect but always returns the same five columns: index, table, unique, key column and descending. One loop can therefore build the shapes for all three. Names are lowered on both sides, because the backends compare names ignoring case. The shapes are keyed by table and index name together, since SQL Server lets two tables each have an index of the same name. An index of that name on some other table is thus never dropped by mistake. It is treated by name as before.

The drop itself is dialect text sent through the backend. SQL Server wants DROP INDEX name ON table, while SQLite and PostgreSQL take the name alone. I do not want to rely on how the T-SQL translation would print a drop of an index. The drop comes after the BeforeStructure steps and after the catalog is read again, so it sees the tables as those steps leave them. Creation stays in planStructure, after the missing columns are planned, so a changed index can safely use a column that the same upgrade adds.

Uniqueness is the case that can fail on real data. If ix_card on card(cardno) becomes unique, the shapes are "unique", "cardno" against "cardno", and the index is rebuilt. If two rows share a cardno, the create statement fails, and the existing catch block reports that the upgrade failed and everything was undone. I think that is better than recording the new version while the rule is not enforced. The drop runs inside the same try block and before unit.commit(), so the old index should come back with the rollback.

One point still has to be checked: whether the translation creates each script index with plain column keys on PostgreSQL. If some key became an expression, the catalog query would not return it. A mixed index would then look different and be rebuilt on each upgrade, which costs time but is not wrong. An index made only of expressions would have no shape and would be left alone.

A test should build a database with an index on one column, then upgrade it to a target whose script gives the same name other columns, and read the columns back. Further cases should cover a changed key order, a changed direction, and a change to unique with both clean and duplicate rows. The duplicate case should throw and leave the old index in place. A last case should change something else in the script and check that an index which already agrees is not dropped.

@@ -4,7 +4,8 @@
  * fingerprint, and returns at once when they match. Otherwise it works inside one unit of work,
  * and on PostgreSQL also under an advisory lock. It reads the database's own catalog and compares
  * it with the objects that readScript parses from the script. It then runs the steps due before
- * the structure change, executes planStructure's statements, remakes SQLite's check triggers, runs
+ * the structure change, drops the indexes that the script now defines differently, executes
+ * planStructure's statements, remakes SQLite's check triggers, runs
  * the steps due after, and records the new stamp. A SQLite file is copied to a backup first, and
  * the copy is removed again when the upgrade fails.
  */
@@ -80,9 +81,15 @@
     bool needsValue = false;  // not null, no default, no identity
 };
 
+// One key of an index as ScriptObject::shape spells it: "name" or "name desc", in lower case.
+QString indexKey(const QString& column, bool descending) {
+    return column.toLower() + (descending ? QStringLiteral(" desc") : QString());
+}
+
 struct ScriptObject {
     QString name;
-    QString table;  // indexes
+    QString table;      // indexes
+    QStringList shape;  // indexes: "unique" when it is, then the keys in order
     QString text;   // the create statement as written
     // Filled only for tables; views, functions and indexes keep it empty.
     QVector<ScriptColumn> columns;
@@ -123,11 +130,16 @@
                 object.name = static_cast<const CreateFunctionStmt&>(*s).name;
                 schema.functions.push_back(std::move(object));
                 break;
-            case Stmt::Kind::CreateIndex:
-                object.name = static_cast<const CreateIndexStmt&>(*s).name;
-                object.table = static_cast<const CreateIndexStmt&>(*s).table;
+            case Stmt::Kind::CreateIndex: {
+                const auto& index = static_cast<const CreateIndexStmt&>(*s);
+                object.name = index.name;
+                object.table = index.table;
+                if (index.unique) object.shape << QStringLiteral("unique");
+                for (int i = 0; i < index.columns.size(); ++i)
+                    object.shape << indexKey(index.columns[i], index.descending.value(i));
                 schema.indexes.push_back(std::move(object));
                 break;
+            }
             default:
                 break;
         }
@@ -306,11 +318,71 @@
     if (functionsAreObjects)
         for (const ScriptObject& f : schema.functions) plan << f.text;
     for (const ScriptObject& view : schema.views) plan << view.text;
-    // Indexes are matched by name only, so an index whose definition changed under the same name
-    // is not rebuilt.
+    // Indexes are matched by name only: dropChangedIndexes has already taken those whose
+    // definition changed out of the set, so they are created again here.
     for (const ScriptObject& index : schema.indexes)
         if (!present.has(present.indexes, index.name)) plan << index.text;
     return plan;
+}
+
+// The database's indexes as ScriptObject::shape spells them, by "table.index": on SQL Server
+// two tables may each have an index of the same name.
+QHash<QString, QStringList> readIndexShapes(md::data::Backend& backend) {
+    QString sql;  // index, table, unique, key column, descending; in key order
+    switch (backend.dialect()) {
+        case md::sql::Dialect::SQLite:
+            sql = QStringLiteral(
+                "SELECT m.name, m.tbl_name, l.\"unique\", x.name, x.\"desc\" FROM sqlite_master m "
+                "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+                "JOIN pragma_index_xinfo(m.name) x "
+                "WHERE m.type = 'index' AND x.\"key\" = 1 ORDER BY x.seqno");
+            break;
+        case md::sql::Dialect::PostgreSQL:
+            sql = QStringLiteral(
+                "SELECT c.relname::text, t.relname::text, i.indisunique::int, a.attname::text, "
+                "(i.indoption[k.n] & 1)::int FROM pg_index i "
+                "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
+                "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                "CROSS JOIN LATERAL generate_series(0, i.indnatts - 1) AS k(n) "
+                "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[k.n] "
+                "WHERE n.nspname = current_schema() ORDER BY k.n");
+            break;
+        case md::sql::Dialect::SqlServer:
+            sql = QStringLiteral(
+                "SELECT i.name, t.name, CAST(i.is_unique AS int), c.name, "
+                "CAST(k.is_descending_key AS int) FROM sys.indexes i "
+                "JOIN sys.tables t ON t.object_id = i.object_id "
+                "JOIN sys.index_columns k ON k.object_id = i.object_id AND k.index_id = i.index_id "
+                "JOIN sys.columns c ON c.object_id = k.object_id AND c.column_id = k.column_id "
+                "WHERE t.schema_id = SCHEMA_ID() AND k.key_ordinal > 0 ORDER BY k.key_ordinal");
+            break;
+    }
+    const ResultTable keys = query(backend, sql);
+    QHash<QString, QStringList> shapes;
+    for (int i = 0; i < keys.rowCount; ++i) {
+        const QString table = keys.at(i, 1).toString().toLower();
+        QStringList& shape = shapes[table + QLatin1Char('.') + keys.at(i, 0).toString().toLower()];
+        if (shape.isEmpty() && keys.at(i, 2).toInt() != 0) shape << QStringLiteral("unique");
+        shape << indexKey(keys.at(i, 3).toString(), keys.at(i, 4).toInt() != 0);
+    }
+    return shapes;
+}
+
+// Drops each index whose keys or uniqueness differ from the script's and takes its name out of
+// present, so that planStructure creates it again.
+void dropChangedIndexes(md::data::Backend& backend, const ScriptSchema& schema,
+                        DatabaseObjects& present) {
+    const QHash<QString, QStringList> shapes = readIndexShapes(backend);
+    for (const ScriptObject& index : schema.indexes) {
+        const auto shape =
+            shapes.constFind(index.table.toLower() + QLatin1Char('.') + index.name.toLower());
+        if (shape == shapes.constEnd() || *shape == index.shape) continue;
+        QString sql = QStringLiteral("DROP INDEX ") + index.name;
+        if (backend.dialect() == md::sql::Dialect::SqlServer)
+            sql += QStringLiteral(" ON ") + index.table;
+        backend.executeScript(sql);
+        present.indexes.remove(index.name.toLower());
+    }
 }
 
 // SQLite: the triggers that hold each table's declared lengths and ranges
@@ -503,7 +575,8 @@
         runSteps(connection, target, stamp.version, When::BeforeStructure);
         // The catalog is read again because BeforeStructure steps may have renamed or dropped
         // objects.
-        const DatabaseObjects now = readObjects(backend);
+        DatabaseObjects now = readObjects(backend);
+        dropChangedIndexes(backend, schema, now);
         for (const QString& statement : planStructure(schema, now, backend.dialect()))
             connection.ExecSQL(statement);
         refreshStorageChecks(connection, schema);
